Three tests of the service and script details dialogs work with daily retrieval only: details that cannot be stored, a path longer than its settings line, and a log-in value longer than its key. If either dialog mishandled the historical settings in these situations, or wrote one retrieval's values over the other's, none of the three would notice. Run all three for daily and for historical retrieval, with row names that say which kind is meant. After a successful OK, also check that the values a mix-up would most plausibly hit in the other retrieval still read back unchanged.

The three tests I am looking at all fix the retrieval kind by hand. DetailsThatCannotBeStoredKeepTheDialogOpen and PathLongerThanItsLineIsRefusedAndOneThatFitsIsStoredWhole each build a ServiceAccessDlg or a ScriptDlg with AccessKind::kDaily. LogInValueLongerThanItsKeyIsRefusedNotCut builds its ServiceAccessDlg with the same constant. Their final checks then read stored.daily, or the daily password.

Both dialogs take the kind as a constructor argument, so the kind is an input like any other. AllAccessSettings holds one AccessSettings for daily and one for history, and its Of function selects between them. A dialog that used the wrong set somewhere on its failure path, or when storing after the fault is lifted, could still satisfy every one of these daily checks.

There is a second gap, in the final checks. In the details test, the after-the-fact check is that stored.daily equals access_.daily and that the typed value sits in the daily phone or script. Nothing there looks at the stored history values once OK has succeeded. A dialog that stored its value under both kinds would pass. This matters most for the service dialog, because SaveSharedAccessValues writes the phone, ID and password of both kinds from memory, as that dialog's OK does.

I therefore want the kind to be a data column, so that the same body runs for both retrievals. The alternative is a copy of each test for history, but the bodies are long and the copies would drift apart. The column is an int, as the existing fault column is, with a cast when it is fetched. That keeps an enum out of the test data and avoids any question of registering AccessKind as a metatype.

The setup needs more care than the dialog construction. Today the details and path tests call WriteSetting with the section "DailyAccess" and the key "Phone", and the log-in test does the same with "Password". A history counterpart would need the name of the history section spelled out in the test. I prefer to fill access_ and call SaveSharedAccessValues, which already knows where each kind belongs, and then to load the settings back so that memory and file agree before the dialog opens.

That setup becomes StoreLogIns. It gives daily the phone "555-0000" and history the phone "777", with a different password for each. The values differ on purpose: if both kinds held the same phone, a value copied from one to the other would look correct. The function returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test body would carry on. The caller wraps it in QVERIFY, which stops the test itself.

The details and path tests also share an identical block that chooses between the two dialog classes. If I only replaced the constant in each, that block would remain duplicated, so I move it into MakeDetails, which takes the service flag, the kind and the messages. The AccessServices value can be local to that function, since each dialog keeps its own copy in services_, and the settings and messages it refers to outlive the dialog.

As an example, take the disk-full fault. Today it gives two rows, "service, disk full" and "script, disk full", and both open a daily dialog. With the kind added it gives four: "daily service, disk full", "daily script, disk full" and the same two for history. The three fault ways therefore give twelve rows instead of six. The path test goes from two rows to four, and the log-in test, which has no data function now, gets one with the rows "daily" and "history".

Now follow the history service row to its end. After the fault is lifted, the typed text "typed" must be the stored history phone, and the daily phone must still read "555-0000". Suppose the dialog had put the typed phone into the daily set instead. The present test cannot show this, as it never opens the history dialog. The new row fails on the first comparison, because stored.Of(kind).phone is still "777".

For the other retrieval I compare particular fields and not the whole AccessSettings. The details test checks its phone and script, the path test its capture and script, and the log-in test its password. These are the values a mix-up would most plausibly hit. A comparison of the whole struct would also cover the serial settings, and how those are stored across the two kinds is something I would have to check before relying on it. For the kind under test, the comparison of the whole struct with access_ stays.

The log-in test ends by storing a password of exactly 63 characters. For the history row, the old check would read the daily password, so it has to follow the kind. I keep the settings from before the dialog in old, so the password of the other kind can be compared with its earlier value. Both kinds start with a stored password, so this check compares real text and not two empty strings.

Repeated rows share the temporary folder, so a capture file made by the daily row probably still exists when the history row runs. The details test already reuses the same folder across its service rows for the different faults, so an existing capture file should not be a new situation for the dialog. The settings file itself probably starts fresh for each row, given that these data-driven tests already depend on separate rows not affecting each other. The refused path of 312 characters is never created, so its row can repeat without cleaning up.

The stored starting state is slightly richer than before, because SaveSharedAccessValues also writes the communications setting and the IDs. I do not expect this to weaken the fault rows. The typed phone or script still differs from what the file holds, so OK has something to write and the fault has a write to hit. The byte snapshot is taken after the setup, so it covers the richer file.

The only visible consequence outside the test bodies is that the row names change. Anyone who runs a single row by name, such as "service, disk full" or "capture", has to put the kind in front. I think that is right, because a failing row should say which retrieval it was about. No existing check is dropped: the daily rows make the same assertions as before, and the comparisons for the other kind come on top.

@@ -38,6 +38,46 @@
   Q_OBJECT
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Both kinds of retrieval, for tests that must hold for either; a row carries its kind in the
+  // int column "kind".
+  struct KindRow {
+    const char* name;
+    AccessKind kind;
+  };
+  static constexpr KindRow kKindRows[] = {
+      {"daily", AccessKind::kDaily},
+      {"history", AccessKind::kHistory},
+  };
+  static AccessKind FetchKind() {
+    QFETCH(int, kind);
+    return static_cast<AccessKind>(kind);
+  }
+  static AccessKind OtherKind(AccessKind kind) {
+    return kind == AccessKind::kDaily ? AccessKind::kHistory : AccessKind::kDaily;
+  }
+
+  // Stores a different log-in for each kind, so that a value taken from or put into the wrong
+  // one shows, and reads the settings back so that memory and file agree. False when the file
+  // cannot be written.
+  bool StoreLogIns() {
+    access_.daily.phone = "555-0000";
+    access_.daily.password = "SECRET";
+    access_.history.phone = "777";
+    access_.history.password = "SECRET2";
+    if (!SaveSharedAccessValues(*settings_, access_).ok()) return false;
+    access_ = LoadAccessSettings(*settings_);
+    return true;
+  }
+
+  // The service or the script details dialog of one kind. Both are driven through QDialog and by
+  // widget names, so one test body serves both.
+  std::unique_ptr<QDialog> MakeDetails(bool service, AccessKind kind,
+                                       test::ScriptedMessages& messages) {
+    const AccessServices services{access_, *settings_, messages};
+    if (service) return std::make_unique<ServiceAccessDlg>(nullptr, kind, services);
+    return std::make_unique<ScriptDlg>(nullptr, kind, services);
+  }
 
  private slots:
   // Qt runs this before every test function, so each starts with no settings file, a fresh
@@ -408,30 +448,25 @@
   void DetailsThatCannotBeStoredKeepTheDialogOpen_data() {
     QTest::addColumn<bool>("service");
     QTest::addColumn<int>("fault");
-    // Every fault row is doubled, once for the service details dialog and once for the script
-    // dialog.
-    for (const auto& [name, fault] : test::kSettingsFaultRows) {
-      QTest::addRow("service, %s", name) << true << int(fault);
-      QTest::addRow("script, %s", name) << false << int(fault);
+    QTest::addColumn<int>("kind");
+    // Every fault stands in four rows: the service and the script details dialog of each kind.
+    for (const auto& [kind_name, kind] : kKindRows) {
+      for (const auto& [name, fault] : test::kSettingsFaultRows) {
+        QTest::addRow("%s service, %s", kind_name, name) << true << int(fault) << int(kind);
+        QTest::addRow("%s script, %s", kind_name, name) << false << int(fault) << int(kind);
+      }
     }
   }
   void DetailsThatCannotBeStoredKeepTheDialogOpen() {
     QFETCH(bool, service);
     QFETCH(int, fault);
-    // A stored phone makes the file exist and gives the old values something to compare with.
-    QVERIFY(settings_->WriteSetting("DailyAccess", "Phone", "555-0000").ok());
-    access_ = LoadAccessSettings(*settings_);
+    const AccessKind kind = FetchKind();
+    // The stored log-ins make the file exist and give the old values something to compare with.
+    QVERIFY(StoreLogIns());
     const AllAccessSettings old = access_;
     const QByteArray before = test::ReadFileBytes(Path("p.INI"));
     test::ScriptedMessages messages;
-    const AccessServices services{access_, *settings_, messages};
-    // Both dialogs are driven through QDialog and by widget names, so one body serves both.
-    std::unique_ptr<QDialog> dlg;
-    if (service) {
-      dlg = std::make_unique<ServiceAccessDlg>(nullptr, AccessKind::kDaily, services);
-    } else {
-      dlg = std::make_unique<ScriptDlg>(nullptr, AccessKind::kDaily, services);
-    }
+    const std::unique_ptr<QDialog> dlg = MakeDetails(service, kind, messages);
     dlg->show();
     // The service dialog refuses OK without a capture file, so one is supplied to let the fault be
     // the only failure.
@@ -456,8 +491,13 @@
     const AllAccessSettings stored = LoadAccessSettings(*settings_);
     // The typed value ends up in the phone for the service dialog and in the script for the script
     // dialog.
-    QCOMPARE(service ? stored.daily.phone : stored.daily.script, std::string("typed"));
-    QCOMPARE(stored.daily, access_.daily);
+    const AccessSettings& taken = stored.Of(kind);
+    QCOMPARE(service ? taken.phone : taken.script, std::string("typed"));
+    QCOMPARE(taken, access_.Of(kind));
+    // The other kind keeps its own values.
+    const AccessKind other = OtherKind(kind);
+    QCOMPARE(stored.Of(other).phone, old.Of(other).phone);
+    QCOMPARE(stored.Of(other).script, old.Of(other).script);
   }
 
   // A path is taken as long as it is typed. One longer than its settings
@@ -466,11 +506,15 @@
   // stored whole.
   void PathLongerThanItsLineIsRefusedAndOneThatFitsIsStoredWhole_data() {
     QTest::addColumn<bool>("service");
-    QTest::addRow("capture") << true;
-    QTest::addRow("script") << false;
+    QTest::addColumn<int>("kind");
+    for (const auto& [name, kind] : kKindRows) {
+      QTest::addRow("%s capture", name) << true << int(kind);
+      QTest::addRow("%s script", name) << false << int(kind);
+    }
   }
   void PathLongerThanItsLineIsRefusedAndOneThatFitsIsStoredWhole() {
     QFETCH(bool, service);
+    const AccessKind kind = FetchKind();
     // Folders that exist, so that only the length stands in the way of
     // making the capture file.
     const QString folder = Path(QString(100, 'f')) + "/" + QString(100, 'g');
@@ -488,18 +532,11 @@
     // Fails, printing the temporary folder, when that folder is too long for these exact lengths.
     QVERIFY2(too_long.size() == 312 && fits.size() == 200, qPrintable(dir_.path()));
 
-    QVERIFY(settings_->WriteSetting("DailyAccess", "Phone", "555-0000").ok());
-    access_ = LoadAccessSettings(*settings_);
+    QVERIFY(StoreLogIns());
     const AllAccessSettings old = access_;
     const QByteArray before = test::ReadFileBytes(Path("p.INI"));
     test::ScriptedMessages messages;
-    const AccessServices services{access_, *settings_, messages};
-    std::unique_ptr<QDialog> dlg;
-    if (service) {
-      dlg = std::make_unique<ServiceAccessDlg>(nullptr, AccessKind::kDaily, services);
-    } else {
-      dlg = std::make_unique<ScriptDlg>(nullptr, AccessKind::kDaily, services);
-    }
+    const std::unique_ptr<QDialog> dlg = MakeDetails(service, kind, messages);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
     auto* field = test::Named<QLineEdit>(dlg.get(), service ? "captureEdit" : "scriptEdit");
@@ -526,19 +563,28 @@
     // The path that fits is accepted without any new message.
     QCOMPARE(messages.shown().size(), size_t{1});
     const AllAccessSettings stored = LoadAccessSettings(*settings_);
-    QCOMPARE(QString::fromStdString(service ? stored.daily.capture : stored.daily.script), fits);
-    QCOMPARE(stored.daily, access_.daily);
+    const AccessSettings& taken = stored.Of(kind);
+    QCOMPARE(QString::fromStdString(service ? taken.capture : taken.script), fits);
+    QCOMPARE(taken, access_.Of(kind));
+    // The path goes to this kind alone.
+    const AccessKind other = OtherKind(kind);
+    QCOMPARE(stored.Of(other).capture, old.Of(other).capture);
+    QCOMPARE(stored.Of(other).script, old.Of(other).script);
   }
 
   // A password pasted longer than its key holds is refused whole, never cut
   // to a password the service would refuse.
+  void LogInValueLongerThanItsKeyIsRefusedNotCut_data() {
+    QTest::addColumn<int>("kind");
+    for (const auto& [name, kind] : kKindRows) QTest::newRow(name) << int(kind);
+  }
   void LogInValueLongerThanItsKeyIsRefusedNotCut() {
-    QVERIFY(settings_->WriteSetting("DailyAccess", "Password", "SECRET").ok());
-    access_ = LoadAccessSettings(*settings_);
+    const AccessKind kind = FetchKind();
+    QVERIFY(StoreLogIns());
+    const AllAccessSettings old = access_;
     const QByteArray before = test::ReadFileBytes(Path("p.INI"));
     test::ScriptedMessages messages;
-    const AccessServices services{access_, *settings_, messages};
-    ServiceAccessDlg dlg(nullptr, AccessKind::kDaily, services);
+    ServiceAccessDlg dlg(nullptr, kind, {access_, *settings_, messages});
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     auto* capture = test::Named<QLineEdit>(&dlg, "captureEdit");
@@ -561,7 +607,11 @@
     test::Named<QPushButton>(&dlg, "okButton")->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // Exactly the limit is stored whole.
-    QCOMPARE(LoadAccessSettings(*settings_).daily.password, std::string(63, 'p'));
+    const AllAccessSettings stored = LoadAccessSettings(*settings_);
+    QCOMPARE(stored.Of(kind).password, std::string(63, 'p'));
+    // OK writes the log-ins of both kinds; the other one must come back as it was.
+    const AccessKind other = OtherKind(kind);
+    QCOMPARE(stored.Of(other).password, old.Of(other).password);
   }
 
   void OperativeDateMustBeAValidYymmdd() {
